The SSH handler tests exchange only short texts, always at buffer offset 0, and never use two tunnels of one handler side by side. A mishandled offset, a long message cut or reordered on the way, or one tunnel disturbing another would go unnoticed, although database traffic depends on all of these. Please extend the tests to cover non-zero offsets, transfers well beyond 32768 bytes, reads that get fewer bytes than are waiting or than were asked for, and several tunnels on one handler, including when another tunnel is disconnected, broken or refused.

The weak spot is the helper Echoed. It passes 0 as the offset to both Write and Read, and its receiving string is exactly as long as the text. A handler that ignored Offset would pass every check made through it. A handler that stored bytes just outside the requested range would not be noticed reliably either, because there is no spare room in which a stray byte could be checked.

The second gap is size. The texts that go through Echoed here are strings such as "ping" and "pw", which fit easily into one SSH packet. A database client sends much larger messages. The interesting faults, such as a piece lost, doubled or swapped where a write is divided, cannot appear with four bytes. The channel's contract says that a write hands over every byte or raises, so a long write is a fair thing to demand.

The third gap is sharing. A transport handler keeps no per-connection state, and each operation receives the handle it works on. The tests around WriteToAClosedChannelRaises and AFailedChannelOpenLeavesNothingConnected look at one tunnel, or one failed attempt, and say nothing about a neighbour. If state ever leaked from a handle into the handler, these tests would stay green.

I start with the helper, because every existing caller of Echoed then gains the stricter check without being touched. Send places the text between two margins of five bytes and writes from offset 5. Received reads into a buffer filled with '#', also at offset 5, and requires both margins to be intact afterwards. Echoed becomes Send followed by Received, with the same signature and the same result for a correct handler.

Take the text "ping". Today Write gets a pointer to those four bytes, offset 0 and count 4, so a handler that dropped the offset would still send "ping". With the margins the buffer is "<<<<<ping>>>>>", the offset is 5 and the count is 4. A handler that dropped the offset would send "<<<<", and the comparison would fail. On the way back the buffer is fourteen '#' characters, of which only the middle four may change.

I could instead add one separate offset test and leave Echoed alone. That would check offsets on a single tunnel only, while password logins, trusted host keys and late key files would keep using the weaker round trip. Changing the helper costs about as many lines and covers all of them. Splitting it into Send and Received also pays off elsewhere, since some cases must write to several tunnels before reading from any.

For long transfers I want content in which position matters. A repeated letter would hide a swapped or doubled piece, so Counted produces consecutive decimal numbers separated by blanks; ten bytes of it are "0 1 2 3 4 ". The sizes are 1, 32768, 32769 and 200000. The middle two sit on either side of a common SSH packet limit, and the last needs several packets if that limit applies.

Each long text goes out in a single Write, but it comes back through Reads of at most 7001 bytes. The channel's blocking read waits until the requested count is buffered, so asking for 200000 bytes at once might depend on the receive window, which is not what this test is about. With full pieces, 200000 bytes take 29 reads, the last one for 3972 bytes. An empty piece ends the loop, so a loss becomes a failed size check and not an endless test.

Comparing two strings of 200000 bytes with EXPECT_EQ would print both on failure, which helps nobody. MatchingBytes returns the length of the common prefix, and I expect it to equal the size of what was sent. I check the received size as well, so a truncated transfer and a corrupted one can be told apart from the output.

Partial reads need two cases. ReadNoWait is asked for two bytes at a time while "abcdefg" is on its way, so at least four calls are needed and nothing may be lost between them. I only require one or two bytes per call, because the echo may arrive in parts. Each call is preceded by a WaitForData limited to 10000 ms, so a lost byte fails the test and does not hang it. Once all seven bytes are in, a 50 ms wait must report nothing.

The other case is a blocking Read that runs into the time-out. With a time-out of 2 seconds and "abc" echoed, a Read of ten bytes should return those three bytes, and a further Read should return nothing. That follows from the channel's stated behaviour, which is to return whatever is buffered when the limit passes; the handler probably forwards this directly. A later round trip shows that a time-out does not damage the tunnel. I do not assert elapsed time, since that would add a dependence on the machine's load.

For separate tunnels, one test opens three, writes a different text to each and reads them in the opposite order. Mixed-up handles would then return the wrong number. It also sets one time-out to 5 and expects the next tunnel to stay at 30, then disconnects the middle tunnel and checks that the outer two still echo while a Write to the middle one raises SocketException. A second test runs two long transfers at the same time, one of them carrying the reversed text, so bytes that crossed over could not match by accident.

The failure tests are the natural place for the remaining neighbour checks. WriteToAClosedChannelRaises gets a second tunnel to echo_ that must still work once the first one has raised. PasswordLogin echoes again over its first tunnel after the wrong password is refused. AFailedChannelOpenLeavesNothingConnected opens a tunnel before the refused one, uses it afterwards, and then opens a fresh one. The existing expectations on raised and on the error codes stay as they are.

The only other needs are the standard headers for std::min, std::mismatch, int32_t and std::vector, and a leading comment that mentions the new coverage. The main risk is timing, so every wait on arriving data in the new cases has a limit generous enough for loopback. What has to be pinned down is that bytes arrive whole and in order at the requested offset, and that whatever happens to one handle leaves the others working.

@@ -1,15 +1,19 @@
 // The SSH transport handler against OpenSSH's sshd: the tunnel carries
-// bytes both ways, the channel time-outs, the write that cannot be sent,
+// bytes both ways, long transfers whole and in order, several tunnels of one
+// handler side by side, the channel time-outs, the write that cannot be sent,
 // the first-use host-key trust and its refusals, the key-import retries and
 // the handler's registration under "ssh".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/kq_errors.h"
 #include "base/net_exceptions.h"
@@ -29,6 +33,19 @@
 using testing::TEchoServer;
 using testing::TSshServerProcess;
 using testing::TSshTestUser;
+
+// Size bytes of consecutive numbers: a lost, doubled or swapped piece shows.
+std::string Counted(size_t Size) {
+  std::string text;
+  for (int i = 0; text.size() < Size; ++i) text += std::to_string(i) + ' ';
+  text.resize(Size);
+  return text;
+}
+
+// The length of the common prefix: Want's size when nothing differs.
+size_t MatchingBytes(const std::string& Got, const std::string& Want) {
+  return static_cast<size_t>(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+}
 
 TEST(SshIOHandlerNames, KeyNamesCarryTheSuffix) {
   struct TCase {
@@ -75,12 +92,42 @@
     return handler_.Connect("127.0.0.1", Port, nullptr, nullptr, nullptr, &O, ivIPv4);
   }
 
+  // The buffers are wider than the bytes asked for by this much on each side:
+  // an offset not honoured, or a byte stored outside the range, shows.
+  static constexpr int32_t kMargin = 5;
+
+  static void Send(TSSHIOHandler& H, TObject* Handle, const std::string& Text) {
+    const std::string framed = std::string(kMargin, '<') + Text + std::string(kMargin, '>');
+    const int32_t size = static_cast<int32_t>(Text.size());
+    EXPECT_EQ(H.Write(Handle, reinterpret_cast<const uint8_t*>(framed.data()), kMargin, size), size);
+  }
+
+  // What one Read of Count bytes brings.
+  static std::string Received(TSSHIOHandler& H, TObject* Handle, size_t Count) {
+    const std::string margin(kMargin, '#');
+    std::string got(Count + 2 * margin.size(), '#');
+    const int32_t n = H.Read(Handle, reinterpret_cast<uint8_t*>(got.data()), kMargin, static_cast<int32_t>(Count));
+    EXPECT_LE(n, static_cast<int32_t>(Count));
+    EXPECT_EQ(got.substr(0, margin.size()), margin);
+    EXPECT_EQ(got.substr(margin.size() + Count), margin);
+    return got.substr(margin.size(), n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
   static std::string Echoed(TSSHIOHandler& H, TObject* Handle, const std::string& Text) {
-    EXPECT_EQ(H.Write(Handle, reinterpret_cast<const uint8_t*>(Text.data()), 0, static_cast<int32_t>(Text.size())),
-              static_cast<int32_t>(Text.size()));
-    std::string got(Text.size(), '\0');
-    const int32_t n = H.Read(Handle, reinterpret_cast<uint8_t*>(got.data()), 0, static_cast<int32_t>(got.size()));
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    Send(H, Handle, Text);
+    return Received(H, Handle, Text.size());
+  }
+
+  // As Echoed for a long Text: one Write, read back in pieces until it is
+  // complete or nothing more comes.
+  static std::string Transferred(TSSHIOHandler& H, TObject* Handle, const std::string& Text) {
+    Send(H, Handle, Text);
+    std::string got;
+    while (got.size() < Text.size()) {
+      const std::string piece = Received(H, Handle, std::min<size_t>(7001, Text.size() - got.size()));
+      if (piece.empty()) break;
+      got += piece;
+    }
     return got;
   }
 
@@ -127,9 +174,57 @@
   EXPECT_EQ(handler_.GetTimeout(h.get()), 9);
 }
 
+TEST_F(SshIOHandlerTest, LongTransfersArriveWholeAndInOrder) {
+  TSSHOptions o;
+  KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> h = Open(o, echo_.Port());
+  // Around 32768 bytes, a common packet limit, and well beyond it.
+  for (const size_t size : {size_t{1}, size_t{32768}, size_t{32769}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string sent = Counted(size);
+    const std::string got = Transferred(handler_, h.get(), sent);
+    EXPECT_EQ(got.size(), size);
+    EXPECT_EQ(MatchingBytes(got, sent), size);
+  }
+}
+
+TEST_F(SshIOHandlerTest, ReadNoWaitLeavesTheRestForTheNextRead) {
+  TSSHOptions o;
+  KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> h = Open(o, echo_.Port());
+  const std::string sent = "abcdefg";
+  Send(handler_, h.get(), sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(handler_.WaitForData(h.get(), 10000)) << got;
+    uint8_t b[4] = {'#', '#', '#', '#'};
+    const int32_t n = handler_.ReadNoWait(h.get(), b, 1, 2);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 2);
+    EXPECT_EQ(b[0], '#');
+    EXPECT_EQ(b[3], '#');
+    got.append(reinterpret_cast<const char*>(b) + 1, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(handler_.WaitForData(h.get(), 50));
+}
+
+TEST_F(SshIOHandlerTest, AReadThatTimesOutAnswersWhatArrived) {
+  TSSHOptions o;
+  KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> h = Open(o, echo_.Port());
+  handler_.SetTimeout(h.get(), 2);
+  Send(handler_, h.get(), "abc");
+  EXPECT_EQ(Received(handler_, h.get(), 10), "abc");
+  EXPECT_EQ(Received(handler_, h.get(), 1), "");
+  // The tunnel outlives the time-out.
+  EXPECT_EQ(Echoed(handler_, h.get(), "later"), "later");
+}
+
 TEST_F(SshIOHandlerTest, WriteToAClosedChannelRaises) {
   TSSHOptions o;
   KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> other = Open(o, echo_.Port());
   std::unique_ptr<TObject> h;
   {
     TEchoServer gone;
@@ -147,6 +242,8 @@
     }
   }
   EXPECT_TRUE(raised);
+  // Only that tunnel broke.
+  EXPECT_EQ(Echoed(handler_, other.get(), "unharmed"), "unharmed");
 }
 
 TEST_F(SshIOHandlerTest, PasswordLogin) {
@@ -161,6 +258,8 @@
   int code = 0;
   EXPECT_EQ(MessageOf([&] { Open(o, echo_.Port()); }, &code).rfind("Authentication failed ", 0), 0u);
   EXPECT_EQ(code, seAuthenticationFailed);
+  // The refused login leaves the tunnel opened before it alone.
+  EXPECT_EQ(Echoed(handler_, h.get(), "still in"), "still in");
 }
 
 TEST_F(SshIOHandlerTest, HostKeysAreTrustedOnFirstUseOnlyInAGivenDirectory) {
@@ -200,6 +299,50 @@
   EXPECT_NE(MessageOf([&] { Open(o, echo_.Port()); }).find("may be written by other users"), std::string::npos);
 }
 
+TEST_F(SshIOHandlerTest, TunnelsOfOneHandlerStayApart) {
+  TSSHOptions o;
+  KeyOptions(o, *sshd_);
+  TEchoServer second;
+  std::vector<std::unique_ptr<TObject>> tunnels;
+  for (const int port : {echo_.Port(), echo_.Port(), second.Port()}) tunnels.push_back(Open(o, port));
+
+  // All are written before any is read, and read in the opposite order.
+  for (size_t i = 0; i < tunnels.size(); ++i) Send(handler_, tunnels[i].get(), "tunnel " + std::to_string(i));
+  for (size_t i = tunnels.size(); i-- > 0;) {
+    const std::string want = "tunnel " + std::to_string(i);
+    EXPECT_EQ(Received(handler_, tunnels[i].get(), want.size()), want);
+  }
+
+  // The time-out belongs to the handle.
+  handler_.SetTimeout(tunnels[0].get(), 5);
+  EXPECT_EQ(handler_.GetTimeout(tunnels[0].get()), 5);
+  EXPECT_EQ(handler_.GetTimeout(tunnels[1].get()), 30);
+
+  // So does the disconnect.
+  handler_.Disconnect(tunnels[1].get());
+  const uint8_t b[1] = {'z'};
+  EXPECT_THROW(handler_.Write(tunnels[1].get(), b, 0, 1), SocketException);
+  EXPECT_EQ(Echoed(handler_, tunnels[0].get(), "first"), "first");
+  EXPECT_EQ(Echoed(handler_, tunnels[2].get(), "third"), "third");
+}
+
+TEST_F(SshIOHandlerTest, TwoTunnelsCarryLongTransfersAtOnce) {
+  TSSHOptions o;
+  KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> a = Open(o, echo_.Port());
+  std::unique_ptr<TObject> b = Open(o, echo_.Port());
+  const std::string forward = Counted(200000);
+  const std::string backward(forward.rbegin(), forward.rend());
+  std::string gotB;
+  std::thread other([&] { gotB = Transferred(handler_, b.get(), backward); });
+  const std::string gotA = Transferred(handler_, a.get(), forward);
+  other.join();
+  EXPECT_EQ(gotA.size(), forward.size());
+  EXPECT_EQ(MatchingBytes(gotA, forward), forward.size());
+  EXPECT_EQ(gotB.size(), backward.size());
+  EXPECT_EQ(MatchingBytes(gotB, backward), backward.size());
+}
+
 TEST_F(SshIOHandlerTest, AKeyFileIsReadAgainUntilItAppears) {
   TSSHOptions o;
   KeyOptions(o, *sshd_);
@@ -227,10 +370,15 @@
 TEST_F(SshIOHandlerTest, AFailedChannelOpenLeavesNothingConnected) {
   TSSHOptions o;
   KeyOptions(o, *sshd_);
+  std::unique_ptr<TObject> before = Open(o, echo_.Port());
   // Nothing listens on port 1 of loopback: sshd refuses the channel.
   int code = 0;
   MessageOf([&] { Open(o, 1); }, &code);
   EXPECT_EQ(code, seOpenChannelError);
+  // The tunnel opened before carries on, and the next connect goes through.
+  EXPECT_EQ(Echoed(handler_, before.get(), "before"), "before");
+  std::unique_ptr<TObject> after = Open(o, echo_.Port());
+  EXPECT_EQ(Echoed(handler_, after.get(), "after"), "after");
 }
 
 }  // namespace
